The table import fuzz target's amount checks are looser than the form they claim to verify. An amount with a line break after the cents passes the format check, and the result for arbitrary text is not checked to stay the same when normalised again, as item amounts are. Both kinds of amount should meet the same exact requirement, so that a faulty NormaliseAmount cannot slip through.

The target checks amounts in two places against kAmount, whose pattern ends in "$". QRegularExpression uses Perl-compatible syntax, where "$" without further options matches at the end of the subject and also just before a final line break. The pattern therefore accepts one character more than the editor's form allows. The second weakness is in the closing check, which takes the first 64 bytes as an amount and looks only at the shape of the result. The item loop also requires that normalising the amount again returns the same text.

The closing check suffers most from the loose end. For an item, FieldProblem already refuses a line break in any field before the amount is examined, so the gap is covered there by another check. Nothing comparable guards the result for arbitrary text. If NormaliseAmount ever returned "1250,50" followed by a line feed, the present closing check would find a match and the target would finish normally. With the pattern ending in "\z", which matches only at the very end of the subject, the same value fails the match and aborts. The plain "1250,50" matches under both patterns.

The missing second normalisation matters for a different kind of fault. Suppose NormaliseAmount returned "01250,50" for some text and then turned that into "1250,50" when called again. The present closing check accepts "01250,50", because its shape is right. Comparing it with its own normalised form exposes the difference. Both values are hypothetical faults that show what the checks can detect; I don't claim that the function produces them today.

I could correct the pattern and copy the second normalisation into the closing check, but then the definition of a good amount would still stand in two places and could drift apart again. One function, RequireEditorAmount, holds the pattern and the comparison, and both places call it. The item loop keeps its test for an empty amount, since an item may have none, and the closing check still accepts an empty optional, because most texts are no amount. Inside the function I separate the missing result from the differing one, so that the failure message says which of the two happened. The cost is that the reported line number now lies in the shared function, so the caller has to be read from the stack trace of the abort.

No check becomes weaker: a string that matches up to "\z" also matches up to "$", and the item comparison stays equivalent. The stricter closing check should hold with the program as it stands, because ItemTable.h describes the result of NormaliseAmount as the editor's form, and item amounts already have to survive a second normalisation. It is still worth running the target over its existing corpus. Useful seeds are short inputs such as "1 250,50", "-3" and "1250.50" with a trailing line feed, which exercise the closing check directly.

@@ -9,8 +9,17 @@
 
 #include <QRegularExpression>
 
+// An amount in the editor's form, which it keeps when normalised again. The pattern ends in "\z",
+// as "$" would also match before a line break after the cents.
+static void RequireEditorAmount(const QString& amount) {
+    static const QRegularExpression kAmount(QStringLiteral("^-?[0-9]+,[0-9][0-9]\\z"));
+    FUZZ_REQUIRE(kAmount.match(amount).hasMatch());
+    const std::optional<QString> again = NormaliseAmount(amount);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(*again == amount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QRegularExpression kAmount(QStringLiteral("^-?[0-9]+,[0-9][0-9]$"));
     const QByteArray bytes = Bytes(data, size);
     const TableText table = SplitTableFile(bytes);
     int previous = 0;
@@ -35,10 +44,8 @@
         for (int f = 0; f <= kGridColumns; ++f)
             FUZZ_REQUIRE(FieldProblem(item.item.field(f)).isEmpty());
         const QString& amount = item.item.Amount;
-        if (!amount.isEmpty()) {
-            FUZZ_REQUIRE(kAmount.match(amount).hasMatch());
-            FUZZ_REQUIRE(NormaliseAmount(amount) == amount);
-        }
+        if (!amount.isEmpty())
+            RequireEditorAmount(amount);
         const QString& code = item.item.BankCode;
         if (!code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
             code.size() < 4)
@@ -47,8 +54,8 @@
         FUZZ_REQUIRE(SamePaymentKey(item.item) == SamePaymentKeyOfLine(line));
     }
 
-    // Any text as an amount: nothing, or the editor's form.
+    // Any text as an amount: nothing, or the editor's form, held to the same as an item's amount.
     if (const std::optional<QString> amount = NormaliseAmount(QString::fromUtf8(bytes.left(64))))
-        FUZZ_REQUIRE(kAmount.match(*amount).hasMatch());
+        RequireEditorAmount(*amount);
     return 0;
 }
